Four-channel JPEGs (CMYK, or the YCCK variant that print tools export) are refused as if they were broken, although the files are valid. Decode them to the usual RGB picture, with Adobe's inverted ink values read correctly, so that such a logo shows up.

DecodeInto sets out_color_space to JCS_RGB for every picture. libjpeg converts grayscale and YCbCr to RGB, but as far as I know it offers no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, which probably jumps back and ends as a failed decode. A valid print-style logo is then treated like a corrupt file, and the system info page gets no picture from DecodeJpegFile.

Simply dropping the RGB request is not enough, because the output would have four components and RgbImage holds three bytes per pixel. libjpeg does turn YCCK into CMYK, so I request JCS_CMYK for both colour spaces and do the last step myself, one row at a time. The four-byte row needs scratch space. A local std::vector would break the rule stated above DecodeInto, that the jump skips no destructor, so I take the row from libjpeg's own image pool, which the library releases itself. The pixel limit still applies before decompression starts, and other colour spaces still decode straight into image.rgb.

The trap is polarity. Files with an Adobe marker conventionally store inverted ink, where 0 means full ink, while plain CMYK uses 0 for no ink. I follow saw_Adobe_marker to tell them apart. Each RGB channel is the ink's remaining light multiplied by the black channel's remaining light, divided by MAXJSAMPLE. This ignores any embedded colour profile, so shades are approximate, which is acceptable for a logo.

Today a CMYK file yields no image whatever its pixels are. With the conversion, an Adobe pixel decoded as 128, 255, 255, 128 becomes RGB 64, 128, 128, and a plain CMYK pixel of 0, 0, 0, 0 becomes 255, 255, 255. Tests should cover a CMYK file with the Adobe marker, one without it and a YCCK file, allowing a small tolerance for JPEG loss. A truncated CMYK file should still be refused, since the num_warnings check runs after the row loop as before.

@@ -23,6 +23,15 @@
 
 void Silent(j_common_ptr) {}
 
+// Adobe stores the inks inverted (0 is full ink); plain CMYK has 0 for no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>((cmyk[i] ^ flip) * light / MAXJSAMPLE);
+    }
+}
+
 // Every object that must survive the jump lives outside this frame, so the
 // jump skips no destructor and leaves no local in doubt.
 bool DecodeInto(jpeg_decompress_struct& info, ReturningErrorManager& errors, std::span<const std::uint8_t> data,
@@ -33,16 +42,24 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     if (info.image_width == 0 || info.image_height == 0 || pixels > maxPixels) return false;
-    info.out_color_space = JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (cmyk ? 4 : 3)) return false;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     image.rgb.resize(stride * static_cast<std::size_t>(image.height));
+    // The scratch row belongs to the library's pool, so a jump does not leak it.
+    const JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             info.output_width * 4, 1)
+                                 : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
+        std::uint8_t* rgb = image.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, rgb);
     }
     // A file cut short is padded by the library with a warning; count it as broken.
     if (errors.base.num_warnings > 0) return false;
